In cube escape, building a track also means preparing its three pictures again: the sprites for the track, its shadow and its ink rim are requested by name each time, although they never differ between tracks. New tracks are laid while the cube is moving, so this set-up work lands in the middle of play, where a late frame can cost the player a tap. The trail's particle storage also starts without any reserved room. Please move this preparation to scene building. Tracks and trail must look and behave exactly as they do now.

`makeTrack` is more than a helper for scene building. It is also handed to the game as `trackTemplate`, so whatever it does is repeated for every track the game builds through that template. Today each call asks `WorldSprite` for three sprites, with `art("track")`, `art("track_shadow")` and `art("track_edge")`, and then creates the three objects. The objects are needed per track, but the sprites are not, because the names, the pivot and the 64 pixels per unit are the same every time.

The cost per call is modest: three path strings put together, three lookups of a picture by name and probably three new sprite objects. What matters is when it falls. The main script of this game lays a new track as the run goes on, and the player is timing a tap to the cube's crossing. Work that can be finished before the run starts should not be competing with those frames.

Counting the calls makes the difference concrete. If the game builds 40 tracks through the template after the first one, the present code calls `WorldSprite` 3 times for the first track and 120 times for the others, 123 in all. With the sprites prepared beforehand it is 3 calls in all, made before the first track exists. For a run that ends before any further track is built, the count is 3 either way, so a short run loses nothing.

I therefore separate the two jobs. A small struct, `TrackSprites`, holds the three `SpritePtr` values, and `loadTrackSprites` fills it once. `makeTrack` takes that struct by const reference and only creates objects. `engine::Template` is a `std::function` taking just a parent, so `makeTrackTemplate` returns a lambda that owns a copy of the struct and passes it on. The signature the game calls through does not change.

The obvious shortcut is a function-local `static` inside `makeTrack`, and I decide against it. It would hold the sprites for the rest of the process, long after the player has left this scene, and the first call would still pay for loading them wherever it happened. With the lambda, the sprites belong to the template, which belongs to the game component, so they can go when the scene goes. Capturing by value is also necessary: a reference to the local `trackSprites` would dangle as soon as the builder returned.

Pooling whole tracks would save the object creation as well, but that is not something this builder can decide. The main script keeps its own list of tracks and its own index of the one to deactivate, so reuse would have to be designed there. Sharing the sprites is the part that can be done completely here.

Sharing does carry one assumption: nobody may modify a track's sprite in place, because the change would then show on every track. `SpriteObject` takes its sprite as a reference to a const `SpritePtr`, which suggests that the renderers merely point at it. The script also has a `ShadeTrack` method, which probably sets a colour on the renderer or adjusts the transforms of the child objects. It still has to be checked that it does not write to the sprite itself.

What is drawn must stay identical. `Track` keeps sorting order 3, `Edge` keeps 2 and `Shadow` keeps 1, so the rims still lie under every track where two of them overlap. The child names and the order in which the children are created are kept too, since the game may well look them up by name or by index. The pivot of 0.5, 0.5 and the 64 pixels per unit move into one helper, `trackSprite`, with the same values.

The trail has a smaller case of the same thing. Its `ParticleSystem` keeps its particles in a `std::vector`, and `trail` configures the system without reserving anything, so the vector probably reallocates several times while the first bursts of a run are emitted. The main script caps a burst at `kTrailMost`, which is 9, so reserving four bursts gives room for 36 particles. This is a reservation and not a limit: if more particles are alive at once, the vector grows as it does today. I expect little from it compared with the tracks, but it is one line and belongs to the same preparation.

In the builder, the sprites are loaded just before the template is set, and the first track is made from the same struct as the later ones. That keeps a single definition of how a track looks. The file now names `SpritePtr` and uses `std::move`, so I include the sprite header and `<utility>` directly, along with `<string>` for the helper's parameter, instead of relying on other headers to bring them in.

A test should build the scene, call `trackTemplate` twice and check that each result is a separate `Track` object with children `Shadow` and `Edge`, in that order and with sorting orders 1 and 2. It should also check that the `Track` renderers of both results hold the same sprite pointer, which is what fails if the per-track loading ever comes back. Calling the template after the builder has returned matters as well, because that is the situation in which a wrongly captured reference would show.

@@ -1,10 +1,14 @@
 // Scene 17, cube escape: the first track with the pet's cube on it, the track template, the gem, the trail
 // and the flash of a perfect tap, the camera's trigger that picks gems up and the background's gradient, on
 // the shared frame.
+#include <string>
+#include <utility>
+
 #include "engine/physics2d/box_collider2d.hpp"
 #include "engine/physics2d/circle_collider2d.hpp"
 #include "engine/physics2d/rigidbody2d.hpp"
 #include "engine/render/particle_system.hpp"
+#include "engine/render/sprite.hpp"
 #include "engine/render/sprite_renderer.hpp"
 #include "game/minigames/cubeescape/CubeEscapeGemCatcher.hpp"
 #include "game/minigames/cubeescape/CubeEscapeMainScript.hpp"
@@ -15,6 +19,7 @@
 namespace {
 using engine::Color;
 using engine::GameObject;
+using engine::SpritePtr;
 using frame_build::SpriteObject;
 using frame_build::WorldSprite;
 
@@ -23,13 +28,39 @@
 constexpr float kThickness = 1.2f;   // the first track's and the cube's width
 constexpr float kFirstLength = 10;   // the first track, straight up from under the cube
 
+// What every track is drawn with. The game lays new tracks in the middle of a run, so the sprites are made
+// once with the scene and shared by all its tracks; nothing may change them in place.
+struct TrackSprites {
+  SpritePtr track;
+  SpritePtr shadow;
+  SpritePtr edge;
+};
+
+SpritePtr trackSprite(const std::string& name) {
+  return WorldSprite(art(name), {0.5f, 0.5f}, 64);
+}
+
+TrackSprites loadTrackSprites() {
+  TrackSprites sprites;
+  sprites.track = trackSprite("track");
+  sprites.shadow = trackSprite("track_shadow");
+  sprites.edge = trackSprite("track_edge");
+  return sprites;
+}
+
 // A track: a unit square (stretched by the game) over its ink rim and its shadow. Every rim is drawn under
 // every track, so where two tracks overlap the outline runs round both as one way.
-GameObject* makeTrack(engine::Transform* parent) {
-  GameObject* t = SpriteObject("Track", parent, WorldSprite(art("track"), {0.5f, 0.5f}, 64), {}, 3);
-  SpriteObject("Shadow", t->transform(), WorldSprite(art("track_shadow"), {0.5f, 0.5f}, 64), {}, 1);
-  SpriteObject("Edge", t->transform(), WorldSprite(art("track_edge"), {0.5f, 0.5f}, 64), {}, 2);
+GameObject* makeTrack(const TrackSprites& sprites, engine::Transform* parent) {
+  GameObject* t = SpriteObject("Track", parent, sprites.track, {}, 3);
+  SpriteObject("Shadow", t->transform(), sprites.shadow, {}, 1);
+  SpriteObject("Edge", t->transform(), sprites.edge, {}, 2);
   return t;
+}
+
+// The template keeps the sprites itself: it is called long after the scene's builder has returned, and they
+// go with the game that holds it.
+engine::Template makeTrackTemplate(TrackSprites sprites) {
+  return [sprites = std::move(sprites)](engine::Transform* parent) { return makeTrack(sprites, parent); };
 }
 
 engine::Gradient backgroundColours() {
@@ -57,6 +88,8 @@
   p->sizeOverLifetime = engine::AnimationCurve::Linear(0, 1, 1, 0.1f);
   p->sprite = WorldSprite(art("spark"), {0.5f, 0.5f});
   p->sortingOrder = 8;
+  // Room for a few of the largest bursts, so that the first ones of a run need not grow the storage.
+  p->particles().reserve(4 * CubeEscapeMainScript::kTrailMost);
   return p;
 }
 }  // namespace
@@ -73,8 +106,10 @@
 
   auto* game = cam->AddComponent<CubeEscapeMainScript>();
   game->camColor = backgroundColours();
-  game->trackTemplate = makeTrack;
-  GameObject* first = makeTrack(nullptr);
+  // Loaded here, before the run: the first track and the ones the game lays later share these.
+  const TrackSprites trackSprites = loadTrackSprites();
+  game->trackTemplate = makeTrackTemplate(trackSprites);
+  GameObject* first = makeTrack(trackSprites, nullptr);
   first->transform()->localPosition = {0, kFirstLength / 2 - kThickness, 0};
   first->transform()->localScale = {kThickness, kFirstLength, 1};
   game->currentTrack = first->transform();
